Standard output going to a file or pipe is gathered so that one write fits a pipe of the usual 64 KiB. A long line breaks this today: it joins the lines already waiting, and the write can grow well past that size, so it cannot finish until the reader has taken part of it.

Waiting lines should go out without a line that would push them over the buffer's size. A line longer than that size may go alone. The bytes written and their order must stay the same. If output fails or is stopped at that point, the new line is not written.

The comment on kBufferBytes promises that a buffer's lines fit a pipe of the usual 64 KiB whole, in one write. The code does not keep that promise. print calls AddLine first and only then compares buffer_.size() with kBufferBytes, so the size is checked after the line is already in. kBufferBytes is 61,440 bytes, which leaves 4,096 bytes up to 65,536. A line that crosses the threshold by more than those 4,096 bytes produces a write that an empty pipe cannot take at once.

An example shows it. Suppose buffer_ holds 61,000 bytes, and print gets a line of 6,000 ASCII characters with LF as its end. Today AddLine brings the buffer to 67,001 bytes, the comparison fails, and flush sends all of it in one write. That is 1,465 bytes more than the pipe holds, so the write has to wait until the reader has made room. Lines of this length are unusual for epithets, but print also takes JSON lines and report lines, and nothing in print limits their length.

The remedy is to ask whether the line fits before adding it. If the output is a file or pipe, the buffer is not empty, and the line with its end needs more than the remaining room, print calls flush first and adds the line afterwards. In the example, the room is 440 bytes and the line needs 6,001, so 61,000 bytes go out in one write and the 6,001 bytes stay in the buffer for the next one. The bytes and their order are the same; only the boundary between two writes moves.

Lowering kBufferBytes would not solve this, because it only raises the length at which a line causes trouble, and it costs more writes. Another way is to convert the line into buffer_ and, when it turns out too large, cut it off again, flush the rest and put it back. That needs an extra copy of the line and lets the buffer grow past its limit before the check. Knowing the size beforehand keeps print simple: make room if needed, add the line, and flush if the buffer is full.

The size has to be counted in UTF-8 bytes, since the line arrives as UTF-16. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and everything else takes three. An unpaired surrogate also takes three, because AppendAsUtf8 turns it into U+FFFD. This repeats the width rules of the conversion, which is a small cost. An error in the count could only move a write boundary, as the bytes themselves still come from AppendAsUtf8.

I don't want a second pass over every line, because a run can print a million of them. No UTF-16 unit takes more than three bytes, so if the number of units is at most a third of the room, the line fits and needs no counting. With 440 bytes of room, any line of up to 146 units including its end passes that way. A line of 201 units including its end is counted, and if it is ASCII it needs 201 bytes, fits, and joins the buffer as it does now.

A line longer than kBufferBytes cannot be made to fit, and WriteBytes expects whole lines, so I don't split it. The lines before it go out first, then it is added to the empty buffer, reaches the threshold and is flushed at once by the comparison that is already there. With 100 bytes waiting and a line of 70,001 bytes, today there is one write of 70,101 bytes; afterwards there are two, of 100 and 70,001 bytes. The subtraction that gives the room cannot wrap, because print leaves fewer than kBufferBytes in the buffer whenever it returns without flushing.

The early flush can fail, or it can find that a stop has been asked. In both cases print returns false and does not add the line, so it is never written. This agrees with the rule in flush that later lines are given up after a stop, and I extend the comment there to cover this line. The constructor's extra 4,096 bytes were room for the line that crossed the threshold. Lines that share the buffer now stay within kBufferBytes, so I reserve just that. If the conversion asks for more room while it works, the string simply grows. Terminals and wide consoles still get a flush for each line.

A test should print lines to a pipe and check two things: that the joined output equals the lines in order, and that no write exceeds 61,440 bytes unless it holds a single line. It should include a line that fills the room exactly, one that is a byte too long, and one longer than the buffer. Lines with two-byte and three-byte characters, a surrogate pair and an unpaired surrogate near the limit would pin the counting to what AppendAsUtf8 really produces.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// The most that lines take together in one write; a line longer than this goes alone.
 // Large enough that a million epithets take a few hundred writes, and small enough that a
 // buffer's lines fit a pipe of the usual 64 KiB whole, in one write.
 constexpr size_t kBufferBytes = 60 << 10;
@@ -19,6 +20,33 @@
         AppendAsUtf8(line, bytes);
         AppendAsUtf8(end, bytes);
     }
+}
+
+// The bytes that AppendAsUtf8 adds for the text.
+size_t Utf8Size(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+                   IsLowSurrogate(text[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3; // an unpaired surrogate too, as U+FFFD
+        }
+    }
+    return bytes;
+}
+
+// Whether a line and its end take no more than `room` bytes as UTF-8.
+bool FitsAsUtf8(std::u16string_view line, std::u16string_view end, size_t room) {
+    // No unit takes more than three bytes, so most lines need no counting.
+    if (line.size() + end.size() <= room / 3)
+        return true;
+    return Utf8Size(line) + Utf8Size(end) <= room;
 }
 
 std::error_code WriteOut(SystemStream stream, std::string &bytes, std::u16string &units) {
@@ -37,11 +65,16 @@
 CommandStreams::CommandStreams() {
     PrepareStreams();
     outputKind_ = KindOf(SystemStream::Output);
-    buffer_.reserve(kBufferBytes + 4096);
+    buffer_.reserve(kBufferBytes); // only a line longer than this takes more
 }
 
 bool CommandStreams::print(std::u16string_view line, std::u16string_view end) {
     if (error_)
+        return false;
+    // A line that the buffer has no room for waits until the lines before it are out, so that
+    // their write still fits a pipe. Here the buffer always holds less than kBufferBytes.
+    if (outputKind_ == StreamKind::File && !buffer_.empty() &&
+        !FitsAsUtf8(line, end, kBufferBytes - buffer_.size()) && !flush())
         return false;
     AddLine(outputKind_, line, end, buffer_, wideBuffer_);
     if (outputKind_ == StreamKind::File && buffer_.size() < kBufferBytes)
@@ -52,8 +85,9 @@
 bool CommandStreams::flush() {
     if (!error_)
         error_ = WriteOut(SystemStream::Output, buffer_, wideBuffer_);
-    // Once a stop is asked, the lines made have had their moment: later ones would wait for the
-    // reader again, and a slow one would get them with a gap where lines were given up.
+    // Once a stop is asked, the lines made have had their moment: later ones, and the one that
+    // print makes room for, would wait for the reader again, and a slow one would get them with
+    // a gap where lines were given up.
     if (!error_ && StopSignal())
         error_ = std::make_error_code(std::errc::operation_canceled);
     return !error_;
